The shell screenshot tests picture the launch splash, the ready window, and the services, profiles and dashboard views. They take no picture of the settings window or of the quit question, so a layout or colour fault in either can pass a screenshot run unseen.

Please have the run also save the settings window and the quit question, in light and in dark appearance. The quit question should be pictured with a service running and again with every service stopped. Answering "no" must leave no question open. The existing pictures keep their names and checks.

The file's opening comment describes two tests. The first captures the launch splash and then a ready window. The second fills the stores with very long texts and captures services, profiles and dashboard at two sizes. All of those are views of the main window itself. The two surfaces that open on top of it, the settings window and the quit question, have no picture in either appearance.

That gap matters because these are the surfaces where a palette or spacing mistake hides most easily. A functional test can confirm that a dialog exists and answers correctly, yet it says nothing about dark text on a dark background. A screenshot run is where someone would look for such a fault, and today that run offers nothing to look at for either surface.

The program already offers what is needed to reach both. `MainWindow` has `openSettings()` and `settingsWindow()`. `AppEnvironment` has `presentQuitConfirmation()` and `resolveQuitConfirmation()`, and `ContentView` exposes `quitDialog()`. The new case can therefore drive the real windows through public calls, without searching for child widgets by object name.

I put this in a third test instead of extending one of the two existing ones. The second test is about long texts at particular window sizes, and neither the settings window nor the quit question depends on those. The first test is closer in spirit, but it already covers two application states per mode. A separate test also means that a missing dialog fails under a name that says what is wrong.

A third test needs a main window that is past its splash, and that setup already stands twice. Both places construct a `MenuBarController`, an `AppDelegate` and a `MainWindow`, show the window, and await `completeLaunchSplashDelay()`. A third copy would be hard to justify, so I gather those steps into a small struct, `ReadyWindow`, which takes the application and does them in its constructor. The two existing places then use it and bind a `MainWindow &window` to its member, so the calls after them read as they do now.

Lifetime needs care here. As local variables, the three objects are destroyed in reverse order: the window first, then the delegate, then the menu-bar controller. The delegate holds a reference to the controller, and the window holds one to the delegate. Declaring the struct's members in the order `menuBar`, `delegate`, `window` gives the same construction and destruction order. I note that in a comment so nobody sorts the members differently later.

`ReadyWindow` does not run the bootstrap or apply the settings. The first test starts its worker after `setSettings` and before the window exists, so folding those steps in would either change that order or demand extra parameters. Keeping the struct to the window alone leaves the wait times, checks and picture names of both tests as they are. The splash pictures need a window whose delay has not been awaited, so that case keeps its own construction.

The quit question deserves two pictures per mode. `AppEnvironment` offers `runningServiceCount()`, and the question probably words itself by that number, since quitting force-stops running services. I still have to check the dialog's text for this. Even if the wording turns out the same, the pair is cheap and shows the dialog in both states a person can meet. The test checks that the count is 1 before the first picture and 0 before the second, so each file shows the state its name claims.

`presentQuitConfirmation()` returns a `QCoro::Task<bool>` that finishes only when the question is answered. Awaiting it directly would hang the test, because nobody clicks a button. I keep the task in a local variable, let the event loop run for 600 ms so the dialog can appear, take the picture, and then call `resolveQuitConfirmation(false)`. Going through the delegate's `requestQuit()` would add the whole termination path to a test that only wants a picture.

With "no" as the answer, both `isQuitConfirmationPresented()` and `hasPendingQuitConfirmation()` must be false afterwards, and the test checks both. It also checks that they are true while the dialog is up. Otherwise a picture of a leftover dialog could pass for the real question. A short wait follows the answer, so that the first dialog is gone before the second question is raised.

For both surfaces the pointer may be null if the window did not open. The fixture's `present()` helper throws in that case, and gtest reports the exception as a failure of the test. That is better than an `if` around the picture, which would let the run pass with a file missing. For the settings window I also check `isVisible()`, because a widget can be rendered to an image without ever being on screen. The settings window is closed before the quit question is raised, so the two do not overlap.

Take the dark round as an example. At present the ready state of the first test saves `shell/ready-dark`, and the second test ends each size with a picture such as `shell/large-dashboard-dark`; neither saves anything for settings or quitting. With the new test the dark round also yields `shell/settings-dark`, `shell/quit-running-dark` and `shell/quit-idle-dark`. The light round yields the same three names ending in `-light`, so a full run gains six pictures.

Each round of the new test removes `services.json` and `run-history.json` before building, so that no entries left from an earlier round are loaded. It then adds one `sleep 30` service and starts it after the bootstrap. The second quit picture needs every service stopped, so `stopAll(true)` runs in the middle of the round, and nothing is left sleeping when the round ends. If the test stops early on a failure, the fixture's destructor kills the launched process groups anyway.

What the test should pin down is therefore small: the settings window opens and is visible, the quit question is pending exactly while it is shown, the running count matches the picture, and each picture is saved. I do not check sizes or wording, because those belong to tests of the dialogs themselves. The opening comment has to mention the third test, and the headers of the two new surfaces are included directly, since the test now uses both types by itself.

@@ -5,7 +5,9 @@
  * back to system. The first test captures the launch splash, then a ready window after a real
  * bootstrap with two services, one of them running. The second fills the stores with very long
  * names, commands and values, then captures services, profiles and dashboard at the window's
- * minimum size hint and at 1600×1000.
+ * minimum size hint and at 1600×1000. The third captures what opens on top of the main window:
+ * the settings window, then the quit question with a service running and again with every service
+ * stopped.
  */
 #include "AppFixture.h"
 
@@ -15,6 +17,8 @@
 #include "app/LaunchSplashView.h"
 #include "app/MainWindow.h"
 #include "app/MenuBarController.h"
+#include "app/QuitConfirmationDialog.h"
+#include "app/SettingsWindow.h"
 #include "execution/ServiceManager.h"
 #include "profiles/EnvironmentProfilesManager.h"
 #include "support/Screenshots.h"
@@ -44,6 +48,23 @@
                                  {line.mid(prefix.size()).trimmed() + QStringLiteral("/src/app/resources")});
     }
 }
+
+// The main window, shown and past the splash delay, over an application the test has already
+// bootstrapped. The order of the members matters: the window is destroyed first, then the
+// delegate it refers to, then the controller the delegate refers to.
+struct ReadyWindow {
+    MenuBarController menuBar;
+    AppDelegate delegate;
+    MainWindow window;
+
+    explicit ReadyWindow(AppEnvironment &app)
+        : delegate(app, menuBar)
+        , window(app, delegate)
+    {
+        window.show();
+        await(app.completeLaunchSplashDelay());
+    }
+};
 
 struct ShellScreenshots : AppFixture {
     void SetUp() override
@@ -94,12 +115,9 @@
             // The shell is set to /bin/sh and the appearance to this round's mode.
             app->setSettings({QStringLiteral("/bin/sh"), mode});
             await(app->serviceManager().start(worker));
-            MenuBarController menuBar;
-            AppDelegate delegate(*app, menuBar);
-            MainWindow window(*app, delegate);
-            window.show();
-            // Ending the splash delay lets the check below expect no splash.
-            await(app->completeLaunchSplashDelay());
+            // The splash delay has passed once this is built, so the check below expects no splash.
+            ReadyWindow ready(*app);
+            MainWindow &window = ready.window;
             waitUntil([] { return false; }, 1200);
             EXPECT_EQ(window.contentView()->splash(), nullptr);
             EXPECT_TRUE(Screenshots::save(window, QStringLiteral("shell/ready") + suffix));
@@ -138,11 +156,8 @@
              now}));
         await(app->bootstrap());
         app->setSettings({QStringLiteral("/bin/sh"), mode});
-        MenuBarController menuBar;
-        AppDelegate delegate(*app, menuBar);
-        MainWindow window(*app, delegate);
-        window.show();
-        await(app->completeLaunchSplashDelay());
+        ReadyWindow ready(*app);
+        MainWindow &window = ready.window;
         waitUntil([] { return false; }, 600);
 
         // The minimum hint is tried first. The label depends only on the width, so a hint 1600
@@ -181,3 +196,51 @@
         }
     }
 }
+
+TEST_F(ShellScreenshots, SettingsWindowAndQuitQuestion)
+{
+    for (const AppAppearanceMode mode : {AppAppearanceMode::light, AppAppearanceMode::dark}) {
+        const QString suffix = mode == AppAppearanceMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        // Only the service added below may count as running.
+        QFile::remove(dataFile(QStringLiteral("services.json")));
+        QFile::remove(dataFile(QStringLiteral("run-history.json")));
+        build();
+        const QUuid worker = addService(QStringLiteral("worker"), QStringLiteral("sleep 30")).id;
+        await(app->bootstrap());
+        app->setSettings({QStringLiteral("/bin/sh"), mode});
+        await(app->serviceManager().start(worker));
+        ReadyWindow ready(*app);
+        MainWindow &window = ready.window;
+        waitUntil([] { return false; }, 600);
+
+        window.openSettings();
+        waitUntil([] { return false; }, 600);
+        SettingsWindow &settings = present(window.settingsWindow());
+        EXPECT_TRUE(settings.isVisible());
+        EXPECT_TRUE(Screenshots::save(settings, QStringLiteral("shell/settings") + suffix));
+        // Closed so that it does not lie over the quit question; not used after this.
+        settings.close();
+        waitUntil([] { return false; }, 200);
+
+        for (const bool running : {true, false}) {
+            // The second picture shows the question with nothing left to stop. This also ends the
+            // `sleep 30` before the round is over.
+            if (!running)
+                await(app->serviceManager().stopAll(true));
+            EXPECT_EQ(app->runningServiceCount(), running ? 1 : 0);
+            // The task finishes only with an answer, so it is kept here instead of awaited.
+            const QCoro::Task<bool> answer = app->presentQuitConfirmation();
+            waitUntil([] { return false; }, 600);
+            EXPECT_TRUE(app->isQuitConfirmationPresented());
+            EXPECT_TRUE(app->hasPendingQuitConfirmation());
+            const QString state = running ? QStringLiteral("running") : QStringLiteral("idle");
+            EXPECT_TRUE(Screenshots::save(present(window.contentView()->quitDialog()),
+                                          QStringLiteral("shell/quit-%1").arg(state) + suffix));
+            app->resolveQuitConfirmation(false);
+            EXPECT_FALSE(app->isQuitConfirmationPresented());
+            EXPECT_FALSE(app->hasPendingQuitConfirmation());
+            // Lets the dialog go before the question is raised again.
+            waitUntil([] { return false; }, 200);
+        }
+    }
+}
